The music tests never show that a module can be heard. The module they write has no instruments and only empty rows, so the check that a stopped song is "silent" would hold even if stopping did nothing, and what the mixer puts in the stream is never examined. The tests should play a module that really sounds. They should establish that playing modules are added to what the stream already holds, that stopping or freeing one silences it, and that two loaded modules stop and start independently. Otherwise a broken mixer would go unnoticed.

The weakness starts with the module that WriteXm produces. It declares zero instruments, and each pattern is written with a packed size of 0, which the comment itself explains as every row being empty. Such a module has orders to step through but nothing to sound. Any test built on it can observe the order number, but it cannot observe audio.

ModulePlaysUntilItsOrderWrapsAndTheSongStartsAgain shows the consequence. It fills Frame with zeros, calls Player.Mix, and reads only SongGetOrder afterwards. The comment near the end says that the stopped module is silent and its order stands still, yet no assertion looks at the samples. Adding one alone would prove little, because the stream would be all zeros whether the song was playing or not.

The order check after Stop is also weaker than it looks. At that point the song has just been started afresh and its order is 0. One more frame is 441 samples per channel at 44100 Hz, which is 10 ms, while an order lasts about 40 ms. If Stop did nothing at all, the order would still be 0 after that frame and the assertion would still pass.

TModulePlayer makes clear promises about this. Mix adds every playing module into Stream, SongPlay starts from the beginning, and a stale handle does nothing. The word "adds" matters most, because it separates a correct mixer from one that overwrites the stream or plays only the last song started. These promises are what I want to pin down, using the real player and not the call-recording fake.

I considered loading a real music file from disk, but that would tie the test to a binary asset and to content that nobody can read in a review. WriteXm already builds the module byte by byte, so giving it one small instrument fits better. I also prefer changing it for all users over adding a silent and an audible variant. The order test needs only the number of rows and the tempo, and both of those stay as they are.

Each pattern therefore gets a note in the first channel of its first row. With 4 rows and 2 channels there are eight cells. The first is packed as 0x83 followed by the note and instrument numbers, which takes three bytes, and the other seven are a single 0x80 each, so the packed size becomes 10. The note is C-4, value 49, and it is triggered again at the start of every order.

The instrument header has to match its declared size exactly, or the sample that follows would be read from the wrong place. The size field, the name, the type, the sample count and the sample header size take 33 bytes. Another 230 zero bytes complete the 263, and they leave the envelopes switched off and map every note to the first sample. The sample header is the usual 40 bytes.

The sample is 64 bytes of 8-bit data in a forward loop. XM stores differences between samples, so a first byte of 32 followed by zeros holds the level at 32, and 0xC0 at position 32 subtracts 64 and holds it at -32. That is a square wave at a quarter of full scale. I keep it that low deliberately, because two copies plus a constant must fit in 16 bits without clipping for an exact comparison to be fair.

Rendering deserves one helper, because the new checks would otherwise repeat the fill and the cast several times. Render mixes a number of 10 ms frames over a constant background and returns everything that came back. HoldsOnly answers whether a stretch of sound is just that constant. PlayUntil renders until a handle reaches a given order and gives up after 100 frames, so a player that never advances fails an assertion and does not hang the suite.

With these, the existing test keeps its assertions and gains two. While the song plays towards its wrap, at least one frame must contain something other than zero. After Stop, a further frame must contain only zeros. I ask for sound across the whole run and not in the very first frame, since the renderer may ramp a note in and I do not want to depend on how quickly it does so.

The additive promise gets its own test. One player renders a single module over silence for eight frames, and a second player renders the same file, loaded twice, over a background of 1000. Every sample should then be 1000 plus twice the lone one. If a lone sample is 500, the expected value is 2000. A mixer that overwrote the stream would give 1000 there, and one that played only one module would give 1500. Using separate players means both renderings begin from a fresh state, without anything left from an earlier start.

Before either module is started, the same test renders one frame over 1000 and expects exactly 1000 back. With a zero background, a mixer that cleared the stream would look identical to one that left it alone. This matters in the game because the stream is probably shared with whatever else the mixer is playing, so an idle music library must not disturb it.

The last test runs two modules side by side. Both reach order 1, one is stopped, and the other continues to order 2. I record the stopped handle's order just after SongStop and compare with that value, because the interface does not say whether stopping resets it. Once that handle is played again and one frame is rendered, it must be at order 0 while its neighbour is still at 2. A single 10 ms frame is too short to leave either order.

That test ends by stopping one module and freeing the other while it is still playing, then expecting silence. This case is real: ReleaseSong frees a playing song without stopping it first, which the call list recorded by the fake library already shows. The real player therefore has to cope with it. The only new header is algorithm, for std::all_of, and nothing outside the tests has to change. What remains to be confirmed is that libxmp accepts the handmade instrument, and the load and sound assertions would reveal a mistake there at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,8 +43,9 @@
   int Plays = 0;
 };
 
-// A tiny XM module: Orders order entries over as many empty patterns of 4
-// rows, at speed 1 and 255 BPM, so each order lasts about 40 ms.
+// A tiny XM module: Orders order entries over as many patterns of 4 rows, at
+// speed 1 and 255 BPM, so each order lasts about 40 ms. Every pattern starts
+// a note of a looped square wave, so a playing module can be heard.
 void WriteXm(const std::string& Path, int Orders) {
   std::vector<uint8_t> D;
   auto Text = [&](const std::string& S, size_t Size) {
@@ -66,7 +68,7 @@
   U16(0);       // restart position
   U16(2);       // channels
   U16(Orders);  // patterns
-  U16(0);       // instruments
+  U16(1);       // instruments
   U16(1);       // linear frequency table
   U16(1);       // ticks per row
   U16(255);     // BPM
@@ -75,10 +77,47 @@
     U32(9);  // pattern header length
     D.push_back(0);
     U16(4);  // rows
-    U16(0);  // no packed data: every row empty
-  }
+    U16(10);  // packed size of 4 rows of 2 channels
+    for (int V : {0x83, 49, 1}) D.push_back(static_cast<uint8_t>(V));  // C-4, instrument 1
+    for (int I = 0; I < 7; ++I) D.push_back(0x80);  // the other cells are empty
+  }
+  U32(263);  // instrument header size
+  Text("square", 22);
+  D.push_back(0);  // instrument type
+  U16(1);          // samples
+  U32(40);         // sample header size
+  D.resize(D.size() + 230);  // every note plays sample 0; no envelopes, no vibrato
+  U32(64);  // sample length
+  U32(0);   // loop start
+  U32(64);  // loop length
+  // Volume, finetune, 8-bit forward loop, centre panning, relative note, reserved.
+  for (int V : {64, 0, 1, 128, 0, 0}) D.push_back(static_cast<uint8_t>(V));
+  Text("square", 22);
+  // Stored as differences: 32 samples at 32, then 32 samples at -32.
+  for (int I = 0; I < 64; ++I) D.push_back(static_cast<uint8_t>(I == 0 ? 32 : I == 32 ? 0xC0 : 0));
   std::ofstream(Path, std::ios::binary)
       .write(reinterpret_cast<const char*>(D.data()), static_cast<std::streamsize>(D.size()));
+}
+
+// Mixes Frames frames of 10 ms (stereo, 44100 Hz) into a stream that holds
+// Background throughout, and returns what the stream holds afterwards.
+std::vector<int16_t> Render(TModulePlayer& Player, int Frames, int16_t Background = 0) {
+  std::vector<int16_t> Sound;
+  for (int I = 0; I < Frames; ++I) {
+    std::vector<int16_t> Frame(441 * 2, Background);
+    Player.Mix(reinterpret_cast<uint8_t*>(Frame.data()), static_cast<int>(Frame.size() * 2));
+    Sound.insert(Sound.end(), Frame.begin(), Frame.end());
+  }
+  return Sound;
+}
+
+bool HoldsOnly(const std::vector<int16_t>& Sound, int16_t Value) {
+  return std::all_of(Sound.begin(), Sound.end(), [&](int16_t S) { return S == Value; });
+}
+
+// Renders until the module reaches Order, for at most 100 frames.
+void PlayUntil(TModulePlayer& Player, int Handle, int Order) {
+  for (int I = 0; I < 100 && Player.SongGetOrder(Handle) != Order; ++I) Render(Player, 1);
 }
 
 class SongTest : public ::testing::Test {
@@ -189,11 +228,10 @@
   Song.Play();
   EXPECT_EQ(Player.Plays, 1);
   // One frame of sound per update, as the mixer would ask for it.
-  std::vector<int16_t> Frame(441 * 2);
+  bool Heard = false;
   std::vector<int> Orders;
   for (int Update = 0; Update < 1000 && Player.Plays < 2; ++Update) {
-    std::fill(Frame.begin(), Frame.end(), 0);
-    Player.Mix(reinterpret_cast<uint8_t*>(Frame.data()), static_cast<int>(Frame.size() * 2));
+    if (!HoldsOnly(Render(Player, 1), 0)) Heard = true;
     const int Order = Player.SongGetOrder(Song.SongHandle);
     if (Orders.empty() || Orders.back() != Order) Orders.push_back(Order);
     Song.UpdateSong();
@@ -202,10 +240,10 @@
   EXPECT_EQ(Player.Plays, 2);  // started afresh when the order returned to 0
   EXPECT_EQ(Song.LastOrder, 0);
   EXPECT_EQ(Player.SongGetOrder(Song.SongHandle), 0);
+  EXPECT_TRUE(Heard);
   // Stopped, the module is silent and its order stands still.
   Song.Stop();
-  std::fill(Frame.begin(), Frame.end(), 0);
-  Player.Mix(reinterpret_cast<uint8_t*>(Frame.data()), static_cast<int>(Frame.size() * 2));
+  EXPECT_TRUE(HoldsOnly(Render(Player, 1), 0));
   EXPECT_EQ(Player.SongGetOrder(Song.SongHandle), 0);
   const int Handle = Song.SongHandle;
   Song.ReleaseSong();
@@ -214,3 +252,52 @@
   EXPECT_EQ(Player.SongGetOrder(Handle), 0);
   EXPECT_NE(Player.SongLoadFromFile(Path), Handle);
 }
+
+TEST_F(SongTest, MixAddsEveryPlayingModuleIntoTheStream) {
+  const std::string Path = Dir + "/tiny.xm";
+  WriteXm(Path, 3);
+  TModulePlayer Single;
+  Single.SetOutput(44100, 2);
+  Single.SongPlay(Single.SongLoadFromFile(Path));
+  std::vector<int16_t> Expected = Render(Single, 8);
+  EXPECT_FALSE(HoldsOnly(Expected, 0));
+
+  TModulePlayer Double;
+  Double.SetOutput(44100, 2);
+  const int First = Double.SongLoadFromFile(Path);
+  const int Second = Double.SongLoadFromFile(Path);
+  EXPECT_NE(First, Second);
+  // Loaded but not playing: the stream keeps what it holds.
+  EXPECT_TRUE(HoldsOnly(Render(Double, 1, 1000), 1000));
+  Double.SongPlay(First);
+  Double.SongPlay(Second);
+  for (int16_t& Sample : Expected) Sample = static_cast<int16_t>(1000 + 2 * Sample);
+  EXPECT_EQ(Render(Double, 8, 1000), Expected);
+}
+
+TEST_F(SongTest, ModulesStopAndStartIndependently) {
+  const std::string Path = Dir + "/tiny.xm";
+  WriteXm(Path, 3);
+  TModulePlayer Player;
+  Player.SetOutput(44100, 2);
+  const int Stopped = Player.SongLoadFromFile(Path);
+  const int Running = Player.SongLoadFromFile(Path);
+  Player.SongPlay(Stopped);
+  Player.SongPlay(Running);
+  PlayUntil(Player, Stopped, 1);
+  ASSERT_EQ(Player.SongGetOrder(Stopped), 1);
+  Player.SongStop(Stopped);
+  const int Order = Player.SongGetOrder(Stopped);
+  PlayUntil(Player, Running, 2);
+  EXPECT_EQ(Player.SongGetOrder(Running), 2);
+  EXPECT_EQ(Player.SongGetOrder(Stopped), Order);
+  // Played again, it begins at the first order; the other one plays on.
+  Player.SongPlay(Stopped);
+  Render(Player, 1);
+  EXPECT_EQ(Player.SongGetOrder(Stopped), 0);
+  EXPECT_EQ(Player.SongGetOrder(Running), 2);
+  // Freed while it plays, a module falls silent without a stop.
+  Player.SongStop(Stopped);
+  Player.SongFree(Running);
+  EXPECT_TRUE(HoldsOnly(Render(Player, 8), 0));
+}
